When one of the starts that an instance test launches goes wrong, the failure does not tell which one. `WaitForAllButOne` says only that a forwarding start crashed or failed, and `ExitInstance` reports a bare exit code. With several starts racing each other, that leaves the reader guessing.

The failures of these two helpers should identify the start by its arguments, say how it ended or that it is still running, and include whatever captured standard error it wrote. If no start stays running, the failure should cover every start. What passes and what fails must stay the same.

`WaitForAllButOne` receives a list of processes and judges each one by its state, exit status and exit code. The checks themselves are right, but their messages are fixed strings: "a forwarding start crashed", "a forwarding start failed", "more than one start is still running" and "no start became the running instance". The loop variable `p` holds the process that broke the rule, yet nothing about `p` except the compared value reaches the output. `ExitInstance` has even less, because its two `EXPECT_EQ` calls carry no message at all.

This matters because these helpers serve tests in which several starts race to become the instance. Such a failure may depend on timing and be hard to repeat, so the first report should carry as much as the process object already knows. `QProcess` keeps the arguments, the final state and any captured standard error, so the information is at hand when the check fails.

Take a list in which one start has the single argument `/tmp/w/tracks/round0_3.flac`, writes `cannot connect` to standard error and exits with code 1. Today the message is "a forwarding start failed", next to the compared values 1 and 0. With the new code it reads `a forwarding start failed: start with "/tmp/w/tracks/round0_3.flac", exit code 1`, and `cannot connect` follows on an indented line of its own. If all starts exit with code 0, today's message is only "no start became the running instance". The new one is followed by an entry for each start with its arguments, `exit code 0` and its error text.

I put the wording into one local function, `Describe`, and a small `DescribeAll` that joins the entries for a list. Both live in an unnamed namespace, since only the helpers in this source file need them and the shared header can stay as it is. Writing the details inline at each check would repeat the argument and error handling six times. I identify a start by its arguments rather than by its process id, because `QProcess` no longer reports an id once the process has ended, and a file path means more to the reader. Two starts with identical arguments do look alike in a message, but the list keeps the order in which the test passed them.

The obvious call for the error text is `readAllStandardError`, but it consumes what it returns. That is a poor fit here, because one process can be described more than once. A crashed start can fail both the exit status check and the exit code check, and with three starts still running the second one appears in two messages. A test may also want to read the output itself afterwards. So `Describe` switches the read channel to standard error, uses `peek` on the available bytes and switches the channel back. The text is then the same in each message, and the buffer is left intact.

`Describe` distinguishes three outcomes. A process that is not in the `NotRunning` state is reported as still running, which is what the guard time case needs. A process with `CrashExit` is reported as crashed, without a number, because Qt does not define the exit code as valid in that case. Anything else gets its exit code. A start with no arguments gets its own wording, so that the message does not end in an empty list. If standard error is empty, the description ends after the outcome.

The captured text depends on how `EndToEndTest::Start` sets up the process channels. It probably keeps the default separate channels, and then the error output is available. If it forwards them, the text is already in the test log and `Describe` adds nothing, so the message is still correct. This is worth checking once, but the code does not rely on it.

In `ExitInstance` I need a name for the process that sends `--exit`, because it is currently created inside the call to `Finish`. Once it is held in `sender`, both checks can describe their process. `Finish` returns -1 both for a crash and for a process that did not end, so the description can separate two cases that the number alone merges, provided that `Finish` leaves a hanging process alone. The order stays the same: the sender is started and finished first, then the instance.

The compared expressions do not change, so each check accepts and rejects what it does today. Googletest evaluates the streamed message only when a check fails, which means a passing test never calls `Describe` and never touches a read channel. The existing instance tests therefore cover the passing path. A test for the messages themselves would give `WaitForAllButOne` a start that exits with a nonzero code, and would expect its argument and exit code in the recorded failure. It should also confirm that standard error can still be read afterwards.

@@ -1,18 +1,60 @@
 /*
  * Helpers shared by the instance tests: setup installs the program in portable mode with the Null
  * output and writes one short FLAC tone, which TrackFiles hands out under many names;
- * WaitForAllButOne and ExitInstance check how started processes end; SavedPaths reads back what a
- * saved playlist holds.
+ * WaitForAllButOne and ExitInstance check how started processes end, and their failures tell which
+ * start went wrong and what it wrote to standard error; SavedPaths reads back what a saved playlist
+ * holds.
  */
 #include "instance_world.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <fstream>
+#include <sstream>
 
 #include "audio_fixtures.h"
 #include "text_files.h"
 
 namespace instance_test {
+
+namespace {
+
+// One start as a failure message shows it: its arguments, how it ended, and below that, indented,
+// what QProcess captured of its standard error.
+std::string Describe(QProcess* p) {
+    const QStringList arguments = p->arguments();
+    std::string text = arguments.isEmpty() ? "start without arguments" : "start with";
+    for (const QString& argument : arguments) text += " \"" + argument.toStdString() + "\"";
+
+    if (p->state() != QProcess::NotRunning)
+        text += ", still running";
+    else if (p->exitStatus() == QProcess::CrashExit)
+        text += ", crashed";
+    else
+        text += ", exit code " + std::to_string(p->exitCode());
+
+    // Peeking leaves the output in place: a process can be described more than once, and the test
+    // may still want to read it.
+    const QProcess::ProcessChannel channel = p->readChannel();
+    p->setReadChannel(QProcess::StandardError);
+    const QByteArray errors = p->peek(p->bytesAvailable());
+    p->setReadChannel(channel);
+
+    std::istringstream lines(errors.toStdString());
+    std::string line;
+    while (std::getline(lines, line)) text += "\n    " + line;
+    return text;
+}
+
+// Every start, in the order given, each beginning on a line of its own.
+std::string DescribeAll(const std::vector<QProcess*>& processes) {
+    std::string text;
+    for (QProcess* p : processes) text += "\n  " + Describe(p);
+    return text;
+}
+
+}  // namespace
 
 void InstanceWorld::SetUp() {
     EndToEndTest::SetUp();
@@ -53,20 +95,24 @@
     QProcess* instance = nullptr;
     for (QProcess* p : processes) {
         if (p->state() != QProcess::NotRunning) {
-            EXPECT_EQ(instance, nullptr) << "more than one start is still running";
+            EXPECT_EQ(instance, nullptr) << "more than one start is still running:"
+                                         << DescribeAll({instance, p});
             instance = p;
             continue;
         }
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "a forwarding start crashed";
-        EXPECT_EQ(p->exitCode(), 0) << "a forwarding start failed";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)
+            << "a forwarding start crashed: " << Describe(p);
+        EXPECT_EQ(p->exitCode(), 0) << "a forwarding start failed: " << Describe(p);
     }
-    EXPECT_NE(instance, nullptr) << "no start became the running instance";
+    EXPECT_NE(instance, nullptr) << "no start became the running instance:"
+                                 << DescribeAll(processes);
     return instance;
 }
 
 void InstanceWorld::ExitInstance(QProcess* instance) {
-    EXPECT_EQ(Finish(Start({"--exit"})), 0);
-    EXPECT_EQ(Finish(instance), 0);
+    QProcess* sender = Start({"--exit"});
+    EXPECT_EQ(Finish(sender), 0) << "forwarding --exit failed: " << Describe(sender);
+    EXPECT_EQ(Finish(instance), 0) << "the instance did not exit cleanly: " << Describe(instance);
 }
 
 std::vector<std::string> SavedPaths(const fs::path& playlist) {
